The desktop answers open and save dialogs from the same script as message boxes and text dialogs, but the tests do not pin down how a file dialog is answered, refused or cancelled. A mistake there could pass unnoticed and hand a program a file nobody chose. Extend the desktop tests to file dialogs: a scripted file or cancel, an answer of the wrong kind, nothing queued, answers typed ahead, an answer belonging to a window, a stopped run, a window closing as cancelled, an unsuitable interactive answer, and the hook that runs before recording. The desktop's behaviour stays as it is.

The desktop has one queue of answers and three kinds of item that take from it: message boxes, file dialogs and text dialogs. The rules for taking, refusing and cancelling are declared for all three. The tests around these rules, however, ask their questions through MessageBoxA and, in several places, ShowTextDialog. ShowFileDialog is missing from the same scenarios, so the third kind rests on the assumption that it behaves like the other two.

That assumption is worth testing because each kind has its own answer type, its own result fields and its own record entry. A file dialog reports chosen, result and result_filter_index, where a box reports a button id. Probably some of the code is shared and some is written per kind, and the per-kind part is where a slip would go unseen. A cancelled dialog that reports chosen as true is worse than a wrong button, because the program then reads or writes a file.

I considered a single new test holding every file dialog scenario. That would repeat the setup of the existing scenarios: the closing guard, the stopped run, the hook, and the answerer that replies with the wrong kind. Those scenarios already state a rule about items in general, so the file dialog belongs beside the box and the text dialog there. New tests are needed only for the two subjects that have no natural host: the script's answers by kind, and the typed-ahead mistakes.

Several places need a dialog to show, so I want one small helper, OpenDialogAsked. It describes an open dialog with two file types and the second one proposed. Proposing type 2 rather than leaving the index at zero matters: an answer with filter index 0 must keep the proposed pair, and a proposal of 0 could not tell keeping from forgetting. I choose an open dialog because a save dialog also derives a type and an extension from the name, which would mix two subjects.

The table for scripted answers follows the shape of the text dialog's table: a name, a script, what comes back, who answered and how many answers are left. For DialogAnswer{true, "/tmp/in.txt", 0} the dialog has to report that path with type 2. For the same path with index 1 it has to report type 1. DialogAnswer{} has to leave chosen false while answered_by is still Script, which separates a scripted cancel from the default one.

The refusal rows are the important ones. With the script BoxAnswer{IDOK} followed by a file "/tmp/next.txt", the dialog must take the button, refuse it and come back cancelled. The run is then stopped, the refusal listener has been told index 0, and one answer is still queued. If the dialog skipped the button and took the file instead, chosen would be true and the row would fail. A text that happens to look like a path must be refused in the same way.

I do not want to spell out the refusal text for a file dialog. The box wording is known, for example "takes a button, not a text", but the matching sentence for a file dialog is not established by anything I am relying on here. Checking that refused is non-empty exactly when the run stopped covers the behaviour without inventing a message. The same goes for mistaken, which I compare only with the empty string.

There is also a limit on what I check for a cancelled dialog. I look at result and result_filter_index only when a file was chosen, because the declared meaning of those fields is the chosen buffer and pair. What they hold after a cancel is not something a caller should read, and fixing a value for it would turn an accident into a contract.

Answers typed ahead need their own test, since they are treated differently from the script's. A typed BoxAnswer{IDOK} in front of a file dialog is a mistake and not a refusal: it is dropped, and the dialog is asked on. There are two ways to go on. With ChooseFile("/tmp/queued.txt") behind it, that file decides, the answerer is not called, and answered_by is Script. With nothing behind it, the interactive answerer is asked, sees the mistake in the item, and its "/tmp/asked.txt" comes back as Answerer.

That test ends with a typed file the dialog can take. It has to be answered as the person's, with no mistake and no further question, so the count of questions stays at one. Checking RunStopped and PendingAnswers at the end shows that neither mistake stopped the run and that every queued answer was used.

For answers that belong to a window, the existing scenario shows a box preferring the window's own no over the run's earlier yes. The same sequence works with files: "/tmp/run" is queued for the run, "/tmp/own" in the open window. The dialog shown while the window is open must return "/tmp/own", and the one shown after it closes must return "/tmp/run". Plain queue order would give the two paths the other way round.

The closing and stopped scenarios are cheap to extend, and their existing state does useful work. While ClosingAsCancelled is alive, a button is still queued, so a file dialog that wrongly consulted the queue would refuse it and stop the run; the later checks on PendingAnswers and RunStopped would then fail. For the stopped run I queue a file first and expect it to remain there. An answerer whose input ends needs a fresh Reset, because the box asked just before it has already stopped the run.

The last two places are small. In the hook test a fourth item moves the expected sizes from {0, 1, 2} to {0, 1, 2, 3}, which shows that the hook also runs before a file dialog is recorded. In the answerer test, the reply for anything but a text dialog is a TextAnswer, so the file dialog has to fall back to Cancel with answered_by Default, just as the box falls back to Yes.

Nothing outside the tests has to change, and every existing expectation keeps its strength; the hook's list only grows by one entry. The listener in the new table captures a vector local to the loop body, which is safe because Reset removes it at the start of each round, before anything is shown. The string literals in the helper contain NULs, so they need the s suffix to keep their full length.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace kst::desktop;
+
+// An open dialog as a program asks for it: two file types, the second one
+// proposed.
+FileDialogShown OpenDialogAsked() {
+  using namespace std::string_literals;
+  FileDialogShown asked;
+  asked.filter = "Text\0*.txt\0Workbook\0*.xlsx\0"s;
+  asked.filter_index = 2;
+  return asked;
+}
 
 TEST(Desktop, UnscriptedBoxPressesItsDefaultButton) {
   struct Case {
@@ -154,6 +164,14 @@
   EXPECT_EQ(PendingAnswerIndexes(), std::vector<std::size_t>{0});
   WindowClosed(&approvals);
   EXPECT_EQ(MessageBoxA(nullptr, "later?", "c", MB_YESNO), IDYES);
+
+  // A file dialog likewise: the window's file first, the run's once it closed.
+  ChooseFile("/tmp/run");
+  WindowOpened(&approvals);
+  PushAnswer(DialogAnswer{true, "/tmp/own", 0}, AnswerOrigin{AnsweredBy::Script, &approvals, "THKHandleFrm"});
+  EXPECT_EQ(ShowFileDialog(OpenDialogAsked()).result, "/tmp/own");
+  WindowClosed(&approvals);
+  EXPECT_EQ(ShowFileDialog(OpenDialogAsked()).result, "/tmp/run");
 }
 
 // An answer given in a window is for that window's own boxes: a box of a
@@ -179,8 +197,10 @@
     ClosingAsCancelled closing;
     EXPECT_EQ(MessageBoxA(nullptr, "save?", "c", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_FALSE(ShowTextDialog({"InputPassword", {}}).has_value());
+    EXPECT_FALSE(ShowFileDialog(OpenDialogAsked()).chosen);
   }
   EXPECT_EQ(MessageBoxes()[0].answered_by, AnsweredBy::Cancelled);
+  EXPECT_EQ(FileDialogs()[0].answered_by, AnsweredBy::Cancelled);
   EXPECT_EQ(PendingAnswers(), 1u);
   EXPECT_FALSE(RunStopped());
 
@@ -191,6 +211,14 @@
   });
   EXPECT_EQ(MessageBoxA(nullptr, "approve?", "c", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxes()[0].answered_by, AnsweredBy::RunStopped);
+
+  Reset();
+  SetInteractiveAnswerer([](const Shown&) -> std::optional<Answer> {
+    StopRun();  // the input ended at a file dialog
+    return std::nullopt;
+  });
+  EXPECT_FALSE(ShowFileDialog(OpenDialogAsked()).chosen);
+  EXPECT_EQ(FileDialogs()[0].answered_by, AnsweredBy::RunStopped);
 }
 
 // A save dialog given no type saves in the type whose extension the name
@@ -259,6 +287,97 @@
   }
 }
 
+// A file dialog takes the script's next answer when it is a file or a
+// cancel; one of another kind is refused, which cancels the dialog and
+// stops the run. With nothing queued it is cancelled.
+TEST(Desktop, AFileDialogTakesTheFileAnswerAndRefusesOtherKinds) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> script;
+    std::optional<std::string> file;
+    DWORD type;  // told only with a file
+    AnsweredBy by;
+    std::size_t left;
+  } cases[] = {
+      {"a file chosen", {DialogAnswer{true, "/tmp/in.txt", 0}}, "/tmp/in.txt", 2, AnsweredBy::Script, 0},
+      {"a file and its type", {DialogAnswer{true, "/tmp/in.txt", 1}}, "/tmp/in.txt", 1, AnsweredBy::Script, 0},
+      {"cancelled", {DialogAnswer{}}, std::nullopt, 0, AnsweredBy::Script, 0},
+      {"a button is refused, the file after it left",
+       {BoxAnswer{IDOK}, DialogAnswer{true, "/tmp/next.txt", 0}},
+       std::nullopt,
+       0,
+       AnsweredBy::RunStopped,
+       1},
+      {"a text is refused", {TextAnswer{true, "/tmp/in.txt"}}, std::nullopt, 0, AnsweredBy::RunStopped, 0},
+      {"nothing scripted", {}, std::nullopt, 0, AnsweredBy::Default, 0},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    std::vector<std::size_t> told;
+    SetRefusalListener([&told](const Shown& item, std::size_t index) {
+      EXPECT_TRUE(std::holds_alternative<FileDialogShown>(item));
+      told.push_back(index);
+    });
+    for (const Answer& a : c.script) PushAnswer(a);
+    const bool refused = c.by == AnsweredBy::RunStopped;
+    const FileDialogShown shown = ShowFileDialog(OpenDialogAsked());
+    EXPECT_EQ(shown.chosen, c.file.has_value()) << c.name;
+    if (c.file) {
+      EXPECT_EQ(shown.result, *c.file) << c.name;
+      EXPECT_EQ(shown.result_filter_index, c.type) << c.name;
+    }
+    EXPECT_EQ(shown.answered_by, c.by) << c.name;
+    EXPECT_EQ(shown.refused.empty(), !refused) << c.name;
+    EXPECT_EQ(shown.mistaken, "") << c.name;
+    EXPECT_EQ(RunStopped(), refused) << c.name;
+    EXPECT_EQ(told, refused ? std::vector<std::size_t>{0} : std::vector<std::size_t>{}) << c.name;
+    EXPECT_EQ(PendingAnswers(), c.left) << c.name;
+    const auto dialogs = FileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs[0].filter, OpenDialogAsked().filter) << c.name;
+    EXPECT_EQ(dialogs[0].chosen, shown.chosen) << c.name;
+    EXPECT_EQ(dialogs[0].answered_by, c.by) << c.name;
+  }
+}
+
+// An answer typed ahead that a file dialog cannot take is a mistake, told
+// with the dialog: the next answer queued decides it, else the person is
+// asked; the run goes on.
+TEST(Desktop, ATypedAnswerAFileDialogCannotTakeIsAMistakeAndItIsAskedOn) {
+  const AnswerOrigin typed{AnsweredBy::Answerer, nullptr, ""};
+  int asked = 0;
+  SetInteractiveAnswerer([&](const Shown& shown) -> std::optional<Answer> {
+    ++asked;
+    EXPECT_NE(std::get<FileDialogShown>(shown).mistaken, "");
+    return DialogAnswer{true, "/tmp/asked.txt", 0};
+  });
+  PushAnswer(BoxAnswer{IDOK}, typed);
+  ChooseFile("/tmp/queued.txt");
+  const FileDialogShown queued = ShowFileDialog(OpenDialogAsked());
+  EXPECT_EQ(queued.result, "/tmp/queued.txt");
+  EXPECT_EQ(queued.answered_by, AnsweredBy::Script);
+  EXPECT_NE(queued.mistaken, "");
+  EXPECT_EQ(queued.refused, "");
+  EXPECT_EQ(asked, 0);
+
+  PushAnswer(TextAnswer{true, "/tmp/typed.txt"}, typed);
+  const FileDialogShown answered = ShowFileDialog(OpenDialogAsked());
+  EXPECT_EQ(answered.result, "/tmp/asked.txt");
+  EXPECT_EQ(answered.answered_by, AnsweredBy::Answerer);
+  EXPECT_NE(answered.mistaken, "");
+  EXPECT_EQ(asked, 1);
+
+  // One it can take answers it, told as the person's.
+  PushAnswer(DialogAnswer{true, "/tmp/ahead.txt", 0}, typed);
+  const FileDialogShown ahead = ShowFileDialog(OpenDialogAsked());
+  EXPECT_EQ(ahead.result, "/tmp/ahead.txt");
+  EXPECT_EQ(ahead.answered_by, AnsweredBy::Answerer);
+  EXPECT_EQ(ahead.mistaken, "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(RunStopped());
+  EXPECT_EQ(PendingAnswers(), 0u);
+}
+
 TEST(Desktop, TheChoiceThatChangesNothing) {
   const struct {
     UINT flags;
@@ -270,9 +389,13 @@
               {MB_RETRYCANCEL, IDCANCEL},
               {MB_ABORTRETRYIGNORE, IDABORT}};
   for (const auto& row : rows) EXPECT_EQ(ButtonThatChangesNothing(row.flags), row.button) << row.flags;
+  ChooseFile("/tmp/left");
   StopRun();
   SetInteractiveAnswerer([](const Shown&) -> std::optional<Answer> { return BoxAnswer{IDYES}; });
   EXPECT_EQ(MessageBoxA(nullptr, "save?", "c", MB_YESNOCANCEL), IDCANCEL) << "the terminal is not asked either";
+  EXPECT_FALSE(ShowFileDialog(OpenDialogAsked()).chosen) << "the file queued is not taken";
+  EXPECT_EQ(FileDialogs()[0].answered_by, AnsweredBy::RunStopped);
+  EXPECT_EQ(PendingAnswers(), 1u);
   EXPECT_FALSE(ShowTextDialog({"InputPassword", {}}).has_value());
   Reset();
   EXPECT_FALSE(RunStopped());
@@ -286,7 +409,8 @@
   MessageBoxA(nullptr, "t", "c", MB_OK);
   ShellExecute({nullptr, "open", "https://bank.example/fee", std::nullopt, std::nullopt, 1});
   ShowTextDialog({"DatePicker", {}});
-  EXPECT_EQ(recorded_before, (std::vector<std::size_t>{0, 1, 2}));
+  ShowFileDialog(OpenDialogAsked());
+  EXPECT_EQ(recorded_before, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Desktop, InteractiveAnswererOnlyWhenTheScriptIsEmpty) {
@@ -364,6 +488,9 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
   EXPECT_EQ(TextDialogs()[0].answered_by, AnsweredBy::Answerer);
   EXPECT_EQ(MessageBoxes()[0].answered_by, AnsweredBy::Default);
+  // A file dialog keeps its default too: Cancel.
+  EXPECT_FALSE(ShowFileDialog(OpenDialogAsked()).chosen);
+  EXPECT_EQ(FileDialogs()[0].answered_by, AnsweredBy::Default);
 }
 
 TEST(Desktop, ShellCallsAreRecordedInOrderWithOtherItems) {
